The layout test for the colour editor's brightness prompts promises that nothing of the prompts and their typed values stays on the screen, but it can pass without showing that. The check of the cleared area tries a single typed value, although the test lists several, both accepted and refused. Also, a value that draws no pixels at all passes the value-box check, because an empty screen looks the same as a cleared one.

Please make the test hold for every listed value at all three prompts, and make it fail when a prompt or value draws nothing.

ClearingThePromptAreaLeavesNothingOfThePrompts has two halves. The first draws each entry of values at boxLeft, covers it with a Bar and expects InkPixels() to be 0. The second draws the three prompts, puts a typed value after each, fills p.clearedPromptArea and again expects 0. Both halves look for the absence of ink, and such a check proves something only if the right ink was there before.

The second half is the weaker one. The array values holds "63", "88", "$F", "+5" and "-1", and the first half goes through all of them. After the prompts, however, the code calls OutText with the literal "$F" and nothing else. The other four strings have different shapes, so they touch different pixels. If the cleared area missed a column or row that "88" inks and "$F" does not, the test would still pass, and a player who typed 88 would see the remains.

The first half has a different hole. It calls ClearDevice, then OutTextXY, then Bar, and then expects no ink. Suppose "+5" drew nothing at y 390, for example because a glyph was empty. InkPixels() would be 0 before the Bar and 0 after it, so the expectation would hold even though no box had covered anything. With a check between OutTextXY and Bar, the same input gives a comparison of 0 greater than 0, which fails and names the value "+5" and y 390.

The second half does guard against an empty screen, with ASSERT_GT(InkPixels(), 0), but only once and for everything together. Suppose the three prompts leave 4000 pixels of ink and the typed values leave none. The assertion sees 4000 and passes, and the cleared area is then judged on the prompts alone. I want each prompt and each value to account for its own ink, so I compare the count before and after every OutText call. In that example the prompt at y 360 raises the count, the value after it does not, and the test fails at the first value.

I put this drawing into a static helper of the fixture, DrawAnsweredPrompts, which takes the typed value. It moves to the prompt's position, draws the prompt, counts, draws the value and counts again. The second half then becomes a loop over values: clear the device, draw the answered prompts, fill the area, expect no ink. Giving one value to all three prompts is enough to bring every listed value to every prompt. Mixing different values within one screen would add runs without reaching any new position.

Counting is a sound measure here because text copies its colour in the default write mode, and the test draws in colour 14. A later piece can overlap earlier ink without reducing the count, so the count rises exactly when a pixel that was blank becomes inked. A value starts where the prompt's advance width ends, so it cannot be hidden completely under the prompt's strokes. The helper uses EXPECT_GT rather than ASSERT_GT, since a fatal assertion would only return from the helper and the caller would carry on regardless.

The helper needs the same red, green and blue array that both brightness tests declare locally. Rather than write a third copy, I move it to the top of the file as kComponents and let all three places read it. The order stays red, green, blue, so the prompts at y 360, 390 and 420 stay the same. I leave the box geometry where it is, because the helper needs only the row of each prompt.

The stricter checks should pass with the program as it stands. For the prompt at y 360, the first half already requires every value's ink to lie within columns boxLeft to boxLeft + 30 and rows 364 to 378. OutText at the current position draws a value in the same place as OutTextXY at boxLeft, because the position moves by TextWidth of the prompt. The neighbouring test of the value boxes probably requires the cleared area to contain those same boxes; that is worth confirming. If it does, the new cases follow from conditions that are already enforced.

ClearDevice resets the position and the pixels but keeps the colour and fill settings, so SetColor and SetFillStyle still need to be called only once, before the loops. The extra cost is a few dozen scans of a 640 by 480 framebuffer per edition, which is negligible for a test.

What has to be pinned down is therefore two things: every piece of text really appears, and every listed value disappears under both its box and the cleared area. The failure messages should name the value, since one loop now covers five of them, and WhereInkIs() still says where the remains lie. The comment above values also has to change, because the list now serves the cleared area as well as the boxes.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kScreenRight = 639;
+
+// The colour editor's brightness prompts, top to bottom.
+constexpr ColourComponent kComponents[3] = {ColourComponent::kRed, ColourComponent::kGreen,
+                                            ColourComponent::kBlue};
 
 // The horizontal extent of a text drawn at its placement: [left, right).
 struct Extent {
@@ -96,6 +100,24 @@
       const Extent e = ExtentAt(t.where, t.text);
       EXPECT_GE(e.left, t.from) << t.what << ": \"" << platform::Cp437ToUtf8(t.text) << "\"";
       EXPECT_LE(e.right, t.to) << t.what << ": \"" << platform::Cp437ToUtf8(t.text) << "\"";
+    }
+  }
+
+  // Draws the three brightness prompts with value typed after each. Every
+  // prompt and every value must add ink of its own: what draws nothing would
+  // pass any check that it has been cleared.
+  static void DrawAnsweredPrompts(const std::string& value) {
+    int ink = InkPixels();
+    for (int i = 0; i < 3; ++i) {
+      const int y = 360 + 30 * i;
+      graphics::MoveTo(Profile().brightnessPromptX, y);
+      graphics::OutText(BrightnessPrompt(kComponents[i]));
+      const int inkWithPrompt = InkPixels();
+      EXPECT_GT(inkWithPrompt, ink) << "the prompt at y " << y << " draws nothing";
+      graphics::OutText(value);
+      ink = InkPixels();
+      EXPECT_GT(ink, inkWithPrompt)
+          << "value \"" << value << "\" after the prompt at y " << y << " draws nothing";
     }
   }
 
@@ -252,13 +274,11 @@
   }
   ASSERT_NE(reference, nullptr);
   const int referenceX[3] = {reference->redX, reference->greenX, reference->blueX};
-  const ColourComponent components[3] = {ColourComponent::kRed, ColourComponent::kGreen,
-                                         ColourComponent::kBlue};
   const char* names[3] = {"red", "green", "blue"};
   const int x = p.brightnessPromptX;
   for (int i = 0; i < 3; ++i) {
     const int y = 360 + 30 * i;
-    const int boxLeft = x + graphics::TextWidth(BrightnessPrompt(components[i]));
+    const int boxLeft = x + graphics::TextWidth(BrightnessPrompt(kComponents[i]));
     const int boxRight = boxLeft + 30;
     const int ours = boxLeft - x, theirs = referenceX[i] - x;
     std::printf(
@@ -281,36 +301,32 @@
 TEST_P(Layout, ClearingThePromptAreaLeavesNothingOfThePrompts) {
   OpenScreen(graphics::kVgaHi, 6);
   const EditionProfile& p = Profile();
-  const ColourComponent components[3] = {ColourComponent::kRed, ColourComponent::kGreen,
-                                         ColourComponent::kBlue};
-  // Typed values that a box must cover: accepted ones and refused ones.
+  // Typed values that a box and the cleared area must cover: accepted ones
+  // and refused ones.
   const char* values[] = {"63", "88", "$F", "+5", "-1"};
   graphics::SetColor(14);
   graphics::SetFillStyle(graphics::kEmptyFill, 0);
   for (int i = 0; i < 3; ++i) {
     const int y = 360 + 30 * i;
-    const std::string prompt = BrightnessPrompt(components[i]);
+    const std::string prompt = BrightnessPrompt(kComponents[i]);
     const int boxLeft = p.brightnessPromptX + graphics::TextWidth(prompt);
     for (const char* value : values) {
       graphics::ClearDevice();
       graphics::OutTextXY(boxLeft, y, value);
+      EXPECT_GT(InkPixels(), 0) << "value \"" << value << "\" at y " << y << " draws nothing";
       graphics::Bar(boxLeft, y + 4, boxLeft + 30, y + 18);
       EXPECT_EQ(InkPixels(), 0) << "value \"" << value << "\" at y " << y
                                 << " is not covered by its box: " << WhereInkIs();
     }
   }
-  graphics::ClearDevice();
-  for (int i = 0; i < 3; ++i) {
-    const int y = 360 + 30 * i;
-    graphics::MoveTo(p.brightnessPromptX, y);
-    graphics::OutText(BrightnessPrompt(components[i]));
-    graphics::OutText("$F");
-  }
-  ASSERT_GT(InkPixels(), 0);
   const int16_t* area = p.clearedPromptArea;
-  graphics::Bar(area[0], area[1], area[2], area[3]);
-  EXPECT_EQ(InkPixels(), 0) << "the cleared area leaves part of the prompts on the screen: "
-                            << WhereInkIs();
+  for (const char* value : values) {
+    graphics::ClearDevice();
+    DrawAnsweredPrompts(value);
+    graphics::Bar(area[0], area[1], area[2], area[3]);
+    EXPECT_EQ(InkPixels(), 0) << "the cleared area leaves part of the prompts answered \"" << value
+                              << "\" on the screen: " << WhereInkIs();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Layout, testing::Values("en", "es", "de", "fr", "ca"),
